The test support does not put back what it replaces. After a registry test, XDG_CONFIG_HOME is unset even when it had a value before the test, so later code in the same process sees a different configuration home from the one the run started with. Likewise, when one ScopedRegFault is created inside another, the outer fault loses its step, error and occurrence once the inner one ends. Both should be restored: the variable to its earlier value or absence, and the outer fault to its own settings and count. Otherwise one test's setup can silently change what another check exercises.

Two helpers here replace process-wide state for a while: the fixture replaces XDG_CONFIG_HOME, and ScopedRegFault replaces the fault that the registry's hook injects. Each has a matching place where the replacement ends, TearDown in one case and the destructor in the other. In both places the code clears or reinstalls something, but it does not bring back what was there before. I treat this as one defect with two occurrences.

The environment is the simpler one. SetUp calls setenv with the overwrite flag, so any earlier value of XDG_CONFIG_HOME is lost at that point, because nothing copies it first. TearDown then calls unsetenv unconditionally. Suppose the run starts with XDG_CONFIG_HOME set to /tmp/cfg. During the test the variable names the temporary folder, and after TearDown it does not exist at all. The registry falls back to ~/.config when the variable is absent, so a later test that does not use this fixture would resolve its hive in the real home folder instead of under /tmp/cfg.

There is a second path to the same loss. When mkdtemp fails, the ASSERT_NE returns from SetUp before setenv runs, yet the test framework still calls TearDown. The present TearDown then unsets a variable that SetUp never touched. Since root_ is assigned only after the assertion has passed, an empty root_ tells me exactly that nothing was replaced and no folder was made. TearDown can return at once in that case, and the variable keeps whatever value it had.

The fault side is less obvious, because the destructor does look like a restore. It reinstalls previous_, which is a function pointer. For a nested fault that pointer is InjectFault itself, so the hook is indeed back, but InjectFault reads its step, error, occurrence and counter from four file-scope variables, and the inner constructor has overwritten all of them. The outer object is still alive and its hook is installed, but the hook carries out the inner fault.

An example shows how misleading this is. Let the outer fault be Rename with EIO at occurrence 2, and let one Rename be reached, which returns 0. Then an inner fault for WriteTemporary with ENOSPC and occurrence 0 is created and destroyed. Under the present lines, every later WriteTemporary still returns ENOSPC, although that fault is gone, and the second Rename returns 0, although the outer fault asks for EIO. Under the new lines, WriteTemporary returns 0 after the inner fault ends, and the second Rename raises the outer fault's count from 1 to 2 and returns EIO.

For the faults I keep a list at file scope with one entry per living ScopedRegFault, each holding step, error, occurrence and its own count. The constructor appends an entry and the destructor removes the last one, so InjectFault only has to look at the back of the list. The more direct solution would be to save the old settings as members of ScopedRegFault next to previous_, but the class is declared in the header, and I want to leave its layout and interface alone. The hook is a plain function that already depends on file-scope state, so a list there fits the present design, and the vector header is already included.

I also have to decide whether an outer fault counts steps reached while an inner fault is in force. I choose not to count them. Only one fault is meant to be in force at a time, and the present hook consults only the newest settings, so an inner fault pauses the outer one. Counting in both would make the outer occurrence depend on how often the inner scope happens to reach the step, which is harder to reason about in a test.

The order inside the constructor and destructor matters a little. The constructor appends its fault before installing the hook, and the destructor puts the previous hook back before dropping its fault, so with properly nested scopes InjectFault always finds an entry. Objects held through pointers could still be destroyed in another order, and then the hook might stay installed after the list is empty. Calling back() on an empty vector is undefined behaviour, so InjectFault returns 0 in that case. I do not try to support such an order further, since the class is meant for scopes.

For the environment I keep a std::optional<std::string> at file scope. It has to be a copy, because the pointer from getenv need not stay valid once setenv changes the variable. The optional matters because a variable set to an empty string is not the same as an absent one, and TearDown should reproduce whichever it was: setenv with the empty text in the first case, unsetenv in the second. Tests in a process run one after another, so one slot is enough, and SetUp assigns it each time, so no stale value carries over from an earlier test.

Existing tests should see little of this. A single ScopedRegFault behaves as before: its count starts at 0, occurrence 0 fails every reach, a positive occurrence fails only that reach, and kKillAtStep still raises SIGKILL. When XDG_CONFIG_HOME is not set before the run, TearDown still unsets it. What still has to be checked is whether any test outside the fixture relies on finding the variable absent after a fixture test has run; that is improbable, because such a test would depend on the order of execution.

Threads need a thought, since the registry calls are thread-safe and the hook may be reached from several of them. The present counter is a plain int, so a fault shared between threads is already unsynchronised, and the list does not change that. A fault should be created before the threads start and destroyed after they have joined. Adding a lock would be a separate matter, so I leave it out.

A test for this should set XDG_CONFIG_HOME to a known value, run SetUp and TearDown, and expect that value again, then repeat the sequence with an empty value and with no variable. For the faults it should nest two scopes with different steps, call platform::RegFault directly, and check the results during and after the inner scope, including an outer occurrence of 2 with one reach before the inner scope begins. The comment at the top of the file describes both the unset and the single set of fault settings, so it has to be brought in line as well.

@@ -1,11 +1,12 @@
 /*
  * Gives each registry test its own configuration home, raw access to its keys and a way to make
  * the registry's file steps fail. SetUp creates a unique temporary folder with mkdtemp and points
- * XDG_CONFIG_HOME at it. TearDown unsets the variable and removes the folder. Store and Stored go
- * through the same platform registry calls as the code under test, so they belong between SetUp
- * and TearDown. ScopedRegFault writes the file-scope fault settings, installs InjectFault as the
- * hook and puts the previous hook back when it is destroyed, so only one fault is in force at a
- * time.
+ * XDG_CONFIG_HOME at it. TearDown gives the variable back the value it had before, or unsets it
+ * when it had none, and removes the folder. Store and Stored go through the same platform registry
+ * calls as the code under test, so they belong between SetUp and TearDown. ScopedRegFault adds its
+ * fault to a file-scope list and installs InjectFault as the hook. Only the newest fault is in
+ * force; when it is destroyed, the previous hook is put back and the fault before it, if any, goes
+ * on with its own settings and count.
  */
 #include "tests/support/hive_env.h"
 
@@ -13,9 +14,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace registry_test {
+
+namespace {
+
+// XDG_CONFIG_HOME as SetUp found it, or nothing when it was not set; an empty value is not the
+// same as no variable. Tests run one after another in a process, so one slot is enough.
+std::optional<std::string> gOuterConfigHome;
+
+} // namespace
 
 void HiveEnv::SetUp() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern has to sit in a writable
@@ -25,14 +35,23 @@
     // variable is set.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
+    // The value is copied because getenv's pointer need not stay valid after the setenv below.
+    const char* outer = std::getenv("XDG_CONFIG_HOME");
+    gOuterConfigHome = outer ? std::optional<std::string>(outer) : std::nullopt;
     setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
 }
 
 void HiveEnv::TearDown() {
-    unsetenv("XDG_CONFIG_HOME");
+    // With root_ empty, SetUp failed before it made a folder or replaced the variable, so there is
+    // nothing to put back or remove.
+    if (root_.empty()) return;
+    if (gOuterConfigHome) {
+        setenv("XDG_CONFIG_HOME", gOuterConfigHome->c_str(), 1);
+    } else {
+        unsetenv("XDG_CONFIG_HOME");
+    }
     std::error_code ec;
-    // The error_code overload keeps TearDown from throwing when the folder is already gone or was
-    // never made.
+    // The error_code overload keeps TearDown from throwing when the folder is already gone.
     std::filesystem::remove_all(root_, ec);
 }
 
@@ -81,38 +100,47 @@
 
 namespace {
 
-// The fault hook is a plain function; its settings live here, one fault at a time.
-platform::RegFileStep gFaultStep;
-int gFaultError = 0;
-int gFaultOccurrence = 0;
-int gFaultReached = 0;
+// What one ScopedRegFault was given, and how often its step was reached while it was in force.
+struct Fault {
+    platform::RegFileStep step;
+    int error;
+    int occurrence;
+    int reached;
+};
+
+// The fault hook is a plain function, so the faults live here: one for each living ScopedRegFault,
+// the newest last. Only the newest is in force; the others keep their settings and their counts
+// until it is gone.
+std::vector<Fault> gFaults;
 
 // Only reaches of the chosen step are counted. With occurrence 2, the first reach returns 0, the
 // second returns the error and the third returns 0 again. With occurrence 0, every reach fails.
 int InjectFault(platform::RegFileStep step) {
-    if (step != gFaultStep) return 0;
-    ++gFaultReached;
-    if (gFaultOccurrence != 0 && gFaultReached != gFaultOccurrence) return 0;
+    // Faults destroyed out of order can leave the hook installed with no fault left.
+    if (gFaults.empty()) return 0;
+    Fault& fault = gFaults.back();
+    if (step != fault.step) return 0;
+    ++fault.reached;
+    if (fault.occurrence != 0 && fault.reached != fault.occurrence) return 0;
     // SIGKILL cannot be caught, so the process ends in the middle of the step, with no cleanup
     // run.
-    if (gFaultError == kKillAtStep) raise(SIGKILL);
-    return gFaultError;
+    if (fault.error == kKillAtStep) raise(SIGKILL);
+    return fault.error;
 }
 
 } // namespace
 
 ScopedRegFault::ScopedRegFault(platform::RegFileStep step, int error, int occurrence) {
-    gFaultStep = step;
-    gFaultError = error;
-    gFaultOccurrence = occurrence;
-    // The counter is reset so that a new fault counts from its own first reach, not from an
+    // The count starts at 0 so that a new fault counts from its own first reach, not from an
     // earlier fault's reaches.
-    gFaultReached = 0;
+    gFaults.push_back({step, error, occurrence, 0});
     previous_ = platform::SetRegFaultHook(InjectFault);
 }
 
 ScopedRegFault::~ScopedRegFault() {
     platform::SetRegFaultHook(previous_);
+    // An outer fault is the newest again from here on.
+    gFaults.pop_back();
 }
 
 } // namespace registry_test
